When a device information store test fails, it says too little about why. A store whose bytes changed is reported only as a false comparison. The checks on the DDNS client's arguments and the work-mode marker show nothing the program printed, and the outcome of the sandbox run itself is thrown away.

A failed check should show how the program was started, how the sandbox run ended and what the program left on stdout and stderr. A changed store should be reported with its sizes and the place where it first differs. What the tests accept must stay the same.

The test boots the program once per `StoreCase` and then checks five things: the debug lines, whether the program is alive, the DDNS client's arguments, the work-mode marker and the store contents. These checks depend on the same run, but each one explains itself differently when it fails. The debug line check appends `board.Output()`, the `Alive()` check appends stdout and stderr, and the remaining checks append nothing. If only the DDNS arguments or the marker are wrong, the failure gives the two values and no hint of what the program said on its way there.

The second gap is the return value of `board.Boot`. It is a `RunResult` with the sandbox script's exit status and its own stdout and stderr, and the test discards it. The status is -1 when the sandbox is killed after its time-out. In that situation the files that `Alive()` and `Output()` read may never have been written. Today the result is then a false `Alive()` with empty text behind it, which looks the same as a program that died silently.

The third gap is the pair of store comparisons. `EXPECT_TRUE(board.Read("/dev/mtdblock3") == c.partition)` reduces two byte strings to a bool, so googletest can only say that it got false and expected true. I assume the bool form is deliberate, because `EXPECT_EQ` would print both strings in full. `kFlashImage` is a record followed by 4096 filler bytes, and two copies of that in a log hide the one byte that matters.

So I want a comparison that stays as strict as `==` but describes a mismatch briefly. A function returning `::testing::AssertionResult` fits, because it still works inside `EXPECT_TRUE` and its message replaces the bare false. `SameStore` reads the path, returns success when the bytes are equal, and otherwise finds the first differing offset. It reports both sizes and up to eight bytes in hex from each side, starting at that offset. Hex is necessary because a record holds binary fields and zero padding that do not show up as text.

Suppose a regression writes just the record back and truncates the partition. `MakeRecord` gives 280 bytes, so `kFlashImage` is 4376 bytes long and the board is left with 280. The present line reports only that the comparison is false. The new message reads "/dev/mtdblock3 has 280 bytes, 4376 were put; from offset 280: end, put: 5a 5a 5a 5a 5a 5a 5a 5a". That points straight at a truncating write. If a byte changed in place instead, the sizes would be equal and the offset would lead to the field.

One string can be a prefix of the other, as in that example, so the search has to stop at the shorter length, and `HexAt` has to cope with an offset at the end of its input. It returns "end" there, which also covers an empty store. `Board::Read` returns an empty string for a missing file, so a size of 0 alone would be ambiguous, and the message adds "(missing)" when `Exists` is false. I do not turn that into a new condition: the verdict still rests on the same byte equality as before.

For the run context I prefer one `SCOPED_TRACE` directly after the boot to another `<<` on every assertion. The trace is attached to each failure that follows in the test body, so a check added later gets it without anyone having to remember. The separate `board.Output()` and `board.Err()` suffixes then become redundant, since `RunReport` includes both files, and keeping them would print the same text twice. The report is built on passing runs too, but that costs only a few small file reads next to a whole sandbox boot.

`RunReport` starts with the arguments, quoted through `ShellQuote`, then gives the sandbox status and the sandbox's stderr. After that come `/tmp/hw.waited`, `/tmp/hw.alive`, `/tmp/hw.status`, `/tmp/hw.out` and `/tmp/hw.err`, which the harness documents as the files a boot leaves. A file that is absent is named as missing. This matters for `/tmp/hw.status`, which is written only when the program ended, so its absence is normal for a healthy boot. With a timed-out sandbox, the report says "sandbox status -1 (killed after its time-out)", where today that fact is lost. To pass the same arguments to the boot and to the report, I keep them in a local vector with the same conditional as now.

I leave `PrintTo` and the case names alone. `PrintTo` streams only `c.name`, and test listings may use the printed parameter, so extra detail there could end up in places that should stay short. The trace is a better home, because it appears only on failure.

No new case is needed, since the expected values and the inputs of the existing cases do not change. What should be confirmed is that the six cases still pass, and that a deliberately wrong `marker` or a locally altered expected partition produces the fuller message. That is a quick check by hand and does not belong in the suite, where a test that fails on purpose would only add noise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 const std::string kFileRec = MakeRecord(0x2222, "FILE_RECORD_NAME_01234", kMac);
 // A real partition is larger than the record; the bytes behind it are not read.
 const std::string kFlashImage = kFlashRec + std::string(4096, '\x5a');
+
+// Up to 8 bytes from `offset` on in hex, or "end" when there are none.
+std::string HexAt(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.substr(1);
+}
+
+// Whether `path` still holds the bytes put there. A failure names the sizes
+// and the first difference; EXPECT_EQ would print both stores whole.
+::testing::AssertionResult SameStore(const Board &board, const std::string &path,
+                                     const std::string &put)
+{
+    const std::string left = board.Read(path);
+    if (left == put)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < put.size() && left[at] == put[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << (board.Exists(path) ? "" : " (missing)") << " has " << left.size()
+           << " bytes, " << put.size() << " were put; from offset " << at << ": "
+           << HexAt(left, at) << ", put: " << HexAt(put, at);
+}
 
 struct StoreCase {
     const char *name;
@@ -54,6 +88,22 @@
      {kMtdEnter, "do_read_dev_mtd:rd_size = 50 err"}, "FLASH_RECORD_N", "1111"},
 };
 
+// How the program was started and what the run left, for a failed check.
+std::string RunReport(const std::vector<std::string> &args, const RunResult &run,
+                      const Board &board)
+{
+    std::ostringstream report;
+    report << "hw";
+    for (const std::string &arg : args)
+        report << ' ' << ShellQuote(arg);
+    report << "\nsandbox status " << run.status
+           << (run.status == -1 ? " (killed after its time-out)" : "") << "\n" << run.err;
+    for (const char *file : {"/tmp/hw.waited", "/tmp/hw.alive", "/tmp/hw.status",
+                             "/tmp/hw.out", "/tmp/hw.err"})
+        report << "\n" << file << (board.Exists(file) ? ":\n" : " is missing") << board.Read(file);
+    return report.str();
+}
+
 class IdentityStoreTest : public BoardTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(IdentityStoreTest, ReadsTheSelectedStoreAndBootsOn)
@@ -62,23 +112,26 @@
     board.PutRecord(c.partition);
     if (c.file != "-")
         board.Put(c.path, c.file);
-    board.Boot(c.path.empty() ? std::vector<std::string>{"debug"}
-                              : std::vector<std::string>{"debug", "dev3_file=" + c.path});
+    const std::vector<std::string> args =
+        c.path.empty() ? std::vector<std::string>{"debug"}
+                       : std::vector<std::string>{"debug", "dev3_file=" + c.path};
+    const RunResult run = board.Boot(args);
+    SCOPED_TRACE(RunReport(args, run, board)); // shown with every failure below
 
     std::vector<std::string> lines;
     for (const std::string &line : Lines(board.Output()))
         if (line.rfind(kTag + "do_", 0) == 0)
             lines.push_back(line.substr(kTag.size()));
-    EXPECT_EQ(lines, c.lines) << board.Output();
+    EXPECT_EQ(lines, c.lines);
 
-    EXPECT_TRUE(board.Alive()) << board.Output() << board.Err();
+    EXPECT_TRUE(board.Alive());
     EXPECT_EQ(board.ProgramArgs("vrn_ddns_client"),
               (std::vector<std::string>{"/mnt/mtd/app", "dev_type=" + c.board_name}));
     EXPECT_EQ(board.Read("/tmp/firmware.ls"), c.marker + "\n");
     // Reading never writes a store back.
-    EXPECT_TRUE(board.Read("/dev/mtdblock3") == c.partition);
+    EXPECT_TRUE(SameStore(board, "/dev/mtdblock3", c.partition));
     if (c.file != "-") {
-        EXPECT_TRUE(board.Read(c.path) == c.file);
+        EXPECT_TRUE(SameStore(board, c.path, c.file));
     }
 }
 
